The touch camera promises that the world point under the fingers stays under them. The tests do not check this for a one-finger drag in a zoomed and rolled view, or for a two-finger turn away from the screen's centre. Cover both cases so a regression shows.

The one-finger check pins a single number: at size 5, moving the finger 60 pixels up takes the camera to y = -2 * 60 * 5 / 1920, which is -0.3125, with x at 0. A drag that used a fixed size of 5, or moved along the world axes whatever the roll, would still satisfy it. The turning test ends by checking a roll of 30 degrees and an unchanged size, but not where the camera ends up. TouchCamera is documented to keep the world point under the fingers, so both gaps concern promised behaviour.

For the drag I set size 2 and a roll of 90 degrees directly, then move the finger from (500, 900) to (620, 960). Reaching that state by a pinch would mix two gestures in one test, and a failure would be harder to read. At size 2 a pixel is 4 / 1920 world units, so the finger travels 0.25 along the camera's right and 0.125 along its up. With the roll, the camera should move by (0.125, -0.25). Code that ignored both size and roll would move it by (-0.625, -0.3125).

For the turn I use a middle at (300, 700), because a roll about the screen's centre leaves the point there in place without any correction. The half separation goes from (100, 0) to (80, 60), which is still 100 pixels long, so only the angle changes, by about 37 degrees. If the camera rolled without also moving, the point under the middle would shift by about 1.17 world units, far beyond the tolerance.

Both tests compare WorldUnder before and after the movement instead of hard-coding a camera position. This states the promise itself and does not depend on the sign of the roll. The tolerance of 1e-3 leaves room for float rounding in the rotation. I infer from the documented behaviour that TouchCamera passes both tests, so that still has to be confirmed by running them.

@@ -70,6 +70,18 @@
     EXPECT_NEAR(t->Position().x, 0, 1e-6);
 }
 
+TEST_F(TouchCameraTest, DraggingAZoomedAndRolledViewKeepsThePointUnderTheFinger) {
+    // Neither the starting size nor the starting roll: the drag has to follow both.
+    camera->SetOrthographicSize(2);
+    t->SetEulerAngles({0, 0, 90});
+    Touches({{500, 900}});
+    Vec3 under = WorldUnder({500, 900});
+    Touches({{620, 960}});
+    Vec3 now = WorldUnder({620, 960});
+    EXPECT_NEAR(now.x, under.x, 1e-3);
+    EXPECT_NEAR(now.y, under.y, 1e-3);
+}
+
 TEST_F(TouchCameraTest, PuttingDownOrLiftingASecondFingerMovesNothing) {
     Touches({{500, 900}});
     // Drags 20 pixels first, so the position to be kept is not the starting one.
@@ -114,6 +126,18 @@
     EXPECT_NEAR(camera->OrthographicSize(), 5, 1e-4) << "same distance, same size";
 }
 
+TEST_F(TouchCameraTest, TurningAwayFromTheScreenCentreKeepsThePointBetweenTheFingers) {
+    // Off the centre, a roll alone would swing the point away from the fingers.
+    Vec2 mid{300, 700};
+    Touches({mid + Vec2{-100, 0}, mid + Vec2{100, 0}});
+    Vec3 under = WorldUnder(mid);
+    // (80, 60) is 100 long too: a turn of about 37 degrees at the same distance.
+    Touches({mid + Vec2{-80, -60}, mid + Vec2{80, 60}});
+    Vec3 now = WorldUnder(mid);
+    EXPECT_NEAR(now.x, under.x, 1e-3);
+    EXPECT_NEAR(now.y, under.y, 1e-3);
+}
+
 TEST_F(TouchCameraTest, AThirdFingerChangesNothingAndFingersOnOnePixelAreSkipped) {
     Touches({{400, 900}, {600, 900}, {100, 100}});
     // The first two fingers spread from 200 to 300 pixels, which takes the size from 5 to about
